If an entry is left out of the keyword, block graphic, user graphic or ASCII table, the program still compiles, and listings then show wrong or empty text. The build should fail when one of these tables is short, or when an ASCII character is out of place.

These tables are looked up by position, so the place of an entry is its character code. `kUserGraphics` is a `std::array` whose size comes from `kSpectrumFirstToken - kFirstUserGraphic`. If it gets fewer initialisers than that, the language fills the remaining entries with empty `string_view`s and the compiler accepts it. `kBlockGraphics` and `kKeywords` are probably declared with fixed sizes in the same way. `kAscii` is a plain `string_view`, so nothing ties its length to the range 0x20..0x7E that its comment promises.

A slip is therefore quiet. If the `RETURN` row were dropped, code 0xFE would become `COPY` and 0xFF would have no text. If "Ⓒ" were dropped, 0x92 would become "Ⓓ" and 0xA2 would be empty. Today both compile. The listing and the variables view take their text from this character set, so the user would see a plausible but wrong program.

For the arrays I only need to test that the last entry has text. Missing initialisers always leave the empty entries at the end, and surplus ones are already a compile error. A loop over all entries would find no further case of a short table. `kAscii` can be checked more strictly, because each character is its own code: I compare its length with the distance from `kFirstPrintable` to `kCopyright`, then compare each character with its index plus 0x20. With "}" missing, the length is 94 instead of 95 and the build stops. With "A" and "B" swapped, the length is right, but index 0x21 holds "B" and the comparison fails. "^" and the backquote stay in the string as ordinary ASCII, so they pass too.

I prefer `static_assert` to a test at run time, since the tables are constants and the error then appears where the table is written. It changes no text that callers receive. Two keywords swapped with each other still pass, because catching that needs a second copy of the list. A unit test that pins a few codes, such as 0xA3, 0xFE and 0xFF, suits that better.

@@ -104,6 +104,8 @@
     {"RETURN", BeforeAndAfter},
     {"COPY", BeforeAndAfter},
 }};
+// A missing row would move the later keywords down one code and leave the last entry without text.
+static_assert(!kKeywords.back().text.empty(), "kKeywords needs a row for each token code");
 
 // Control codes below this are shown as "?".
 constexpr uint8_t kFirstPrintable = 0x20;
@@ -125,10 +127,24 @@
 constexpr std::array<std::string_view, kSpectrumFirstToken - kFirstUserGraphic> kUserGraphics = {
     "Ⓐ", "Ⓑ", "Ⓒ", "Ⓓ", "Ⓔ", "Ⓕ", "Ⓖ", "Ⓗ", "Ⓘ", "Ⓙ", "Ⓚ", "Ⓛ", "Ⓜ", "Ⓝ", "Ⓞ", "Ⓟ", "Ⓠ", "Ⓡ", "Ⓢ"};
 
+// A missing symbol would likewise leave the last entry empty.
+static_assert(!kBlockGraphics.back().empty(), "kBlockGraphics needs a symbol for each code");
+static_assert(!kUserGraphics.back().empty(), "kUserGraphics needs a symbol for each code");
+
 // Printable ASCII 0x20..0x7E, one character each, indexed from 0x20.
 constexpr std::string_view kAscii =
     " !\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Whether kAscii runs from kFirstPrintable up to the code before kCopyright, each in its place.
+constexpr bool AsciiIsInCodeOrder() {
+  if (kFirstPrintable + kAscii.size() != kCopyright) return false;
+  for (size_t i = 0; i < kAscii.size(); ++i) {
+    if (kAscii[i] != static_cast<char>(kFirstPrintable + i)) return false;
+  }
+  return true;
+}
+static_assert(AsciiIsInCodeOrder(), "kAscii needs each character at the index of its code");
 
 }  // namespace
 
